By the time the consent form is due, the splash's consent fallback may already be stopped. If the consent SDK then throws while showing the form or while telling whether ads may be requested, the game's gate is not passed and the player has no way forward. Such a throw should count as a form error: gate passed, no choice recorded. A throw from the form-availability check should not end the flow. A throwing privacy-options form should still notify the resolver and log the press. Repeated callbacks from one form should be ignored.

The consent flow depends on the SDK calling back. When the information update arrives, the code asks IsConsentFormAvailable, may call Cancel_Custom_Stop_Prevent on the splash, and then hands OnFormDismissed to LoadAndShowConsentFormIfRequired. From that point, passing the gate is the job of OnFormDismissed. If LoadAndShowConsentFormIfRequired throws instead of calling back, OnFormDismissed does not run, and the splash has already been told to give up its own fallback.

The order of these calls is what makes the throw harmful. The splash's fallback is a 10 s timer that passes the gate when the consent flow has not, and it is stopped so that it cannot act behind a form on screen. That is right while a form is really coming. Once the form call has thrown, there is no form, no fallback and no callback, so consentAnswered stays false and the gate stays closed. The consent resolver has its own time limit for the form, but that limit covers the ad decision and not the game's gate.

The same hole exists one step later. In OnFormDismissed the resolver is told and consentAnswered is set, and then CanRequestAds decides whether OpenGdprPanel runs. If CanRequestAds throws, the lambda ends there. The flow then counts as answered, although the gate was not passed and neither error flag says why.

The SDK interface marks the information request and the consent status as calls that may throw. It says nothing either way about the form calls. I do not want to read that silence as a promise, because the cost of being wrong is a player who cannot leave the splash.

The information request in Start is a different case, and I leave its behaviour alone. If RequestInfoUpdate throws, isCMPchecked is not set, so a later Start asks again, and the splash's fallback has not been touched. Turning that throw into a failed update would take the second attempt away. I only add a comment there, because the position of the assignment now matters for the contrast with the form step.

For the form step I choose to turn the exception into an sdk::FormError and send it through the handler that already exists. OnFormDismissed already does the right things for an error, in the right order: resolver first, then the flags, then the gate. The alternative is to stop the splash's fallback only after the form call has returned. That does not work well, because the SDK may call back at once when no form is needed, and because it would leave the resolver waiting for a form that is not coming.

A plain catch around the form call is not enough. The interface allows the callback to come during the call itself, so OnFormDismissed may already have run, on the main thread, when an exception leaves the SDK. That exception may even come from our own handler. Treating it as a form error would run the handler a second time and set error_form after a good answer. RunFormStep therefore keeps one flag per form call, and whoever sets it first ends the step. If the catch block finds the flag already set, it rethrows, so an exception that arrives after the answer travels on exactly as it does today.

The flag is a std::atomic<bool> held by a shared_ptr. It is atomic because the SDK's callbacks may arrive on any thread, so a callback can race with the catch block. exchange settles that race without a lock. It is shared because the SDK may keep the callback long after RunFormStep has returned. A consequence is that a second callback for the same form is dropped, where today it would run the handler again. I think that is right, since a form that has closed has nothing more to say.

For IsConsentFormAvailable I have to pick an answer when the SDK gives none. FormMayAppear logs a warning and returns true. Returning false would keep the fallback running, and it could then pass the gate behind a form that does come up. With true the fallback is stopped unless the gate key is stored, and the flow goes on either to the form step or to the failed-update path. Today a throw at this point also skips the handling of a failed update, because the availability is asked before error is checked.

Take a first run with no gate key stored, a form available, and a LoadAndShowConsentFormIfRequired that throws std::runtime_error("no window"). Under the present lines the splash's fallback is cancelled and the exception leaves OnConsentInfoUpdated, with consentAnswered false and error_form false. Under the new lines RunFormStep builds an error with code -1 and a message that starts with "LoadAndShowConsentFormIfRequired threw: ", probably followed by "no window". OnFormDismissed receives that error, sets consentAnswered and error_form, logs the message and calls OpenGdprPanel.

Now take a form that closes without an error, after which CanRequestAds throws. Today consentAnswered is true, error_form is false and OpenGdprPanel is not called. In the new lines passGate starts as true and is overwritten only by a value that CanRequestAds returns. After the throw it is still true, failure holds the new error, error_form is set and the gate is passed. If CanRequestAds returns false, passGate is false and the gate stays unpassed, as it does now. Setting error_form means that ConsentGate::RecordChoices stores no choice, which is the cautious result when the SDK cannot say what it allows.

The privacy-options form has the same shape with smaller consequences. When ShowPrivacyOptionsForm throws today, Firebase_CMP_Button_Pressed is never reached and the resolver hears nothing. Running it through RunFormStep gives OnPrivacyOptionsClosed the error, so the usual error line is written and OnPrivacyOptionsChanged is called. The press is then logged, because control returns normally. The resolver is already told after a reported error, so a throw adds no new kind of event for it.

OpenGdprPanel stays outside the try block around CanRequestAds. If it were inside, a failure in the menu hub would be reported as a failure of the SDK and the gate would be tried twice. For a similar reason RunFormStep calls finished after the catch block has ended, so the handler does not run while the SDK's exception is still being handled.

Tests should use a consent SDK whose form calls can throw. They should pin that a throwing form call passes the gate with error_form set, that a throwing CanRequestAds does the same, and that a plain false still leaves the gate unpassed. A callback followed by a throw should run the handler once and let the exception out, and a second callback should change nothing. A throwing availability check should still reach the form step. On the privacy side, a throw should notify the resolver and still log cmp_button_pp when analytics is ready.

@@ -3,9 +3,14 @@
  * gate. The SDK's callbacks are moved to the main thread before they touch the static flags. When
  * an answer or an error arrives, the resolver is told first, then the flags are set, and only then
  * is the gate passed, because ConsentGate::RecordChoices reads those flags to decide what to
- * store.
+ * store. A throw from showing the form, or from asking whether ads may be requested, counts as a
+ * form error: the splash's fallback may be stopped by then, and nothing else would pass the gate.
  */
 #include "services/ads/CMP.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +24,53 @@
 
 namespace {
 constexpr const char* kGateKey = "GDPR_Accept_new";
+// The code of a FormError made here from a consent SDK call that threw.
+constexpr int kCallThrewCode = -1;
+
+using FormCall = void (sdk::ConsentSdk::*)(sdk::FormCallback);
+
+// Called inside a catch block only.
+sdk::FormError ErrorOfThrowingCall(const char* call) {
+    std::string message = call;
+    message += " threw: ";
+    message += services::CurrentFailureMessage();
+    return {kCallThrewCode, message};
+}
+
+// Whether a consent form may come up. Yes when the SDK cannot say, so that the splash's fallback
+// does not pass the gate behind a form.
+bool FormMayAppear(const sdk::ConsentSdk& consent) {
+    try {
+        return consent.IsConsentFormAvailable();
+    } catch (...) {
+        engine::Log::Warning(ErrorOfThrowingCall("IsConsentFormAvailable").message);
+        return true;
+    }
+}
+
+// Shows one of the SDK's forms. `finished` runs once: for the SDK's first callback, or, when the
+// call throws before any callback, with an error made from the exception.
+void RunFormStep(sdk::ConsentSdk& consent, FormCall show, const char* name,
+                 const sdk::FormCallback& finished) {
+    // Atomic, because the callback may arrive on any thread.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::optional<sdk::FormError> failure;
+    try {
+        (consent.*show)([ended, finished](const std::optional<sdk::FormError>& error) {
+            if (!ended->exchange(true)) {
+                finished(error);
+            }
+        });
+        return;
+    } catch (...) {
+        // The step has already ended, so the exception is not its answer.
+        if (ended->exchange(true)) {
+            throw;
+        }
+        failure = ErrorOfThrowingCall(name);
+    }
+    finished(failure);
+}
 }
 
 void CMP::Start() {
@@ -30,6 +82,8 @@
     // finds it started.
     LevelPlayConsent::Begin();
     sdk::Consent().RequestInfoUpdate(parameters, &CMP::OnConsentInfoUpdated);
+    // Not reached when the request throws: the splash's fallback still runs then, and a later
+    // Start asks again.
     isCMPchecked = true;
 }
 
@@ -51,13 +105,14 @@
     LevelPlayConsent::OnInfoUpdated(error);
     sdk::ConsentSdk& consent = sdk::Consent();
     // With the gate key already stored, or no form to show, the splash's fallback is left running.
-    if (consent.IsConsentFormAvailable() && !engine::Prefs().HasKey(kGateKey)) {
+    if (FormMayAppear(consent) && !engine::Prefs().HasKey(kGateKey)) {
         if (SplashConsentHub* splash = ConsentHubs::splash.get()) {
             splash->Cancel_Custom_Stop_Prevent();
         }
     }
     if (!error) {
-        consent.LoadAndShowConsentFormIfRequired(&CMP::OnFormDismissed);
+        RunFormStep(consent, &sdk::ConsentSdk::LoadAndShowConsentFormIfRequired,
+                    "LoadAndShowConsentFormIfRequired", &CMP::OnFormDismissed);
         return;
     }
     engine::Log::Error(error->message);
@@ -68,20 +123,28 @@
     OpenGdprPanel();
 }
 
-// A form error still passes the gate, but with error_form set no choice is recorded. A form that
-// ends without an error while ads may not be requested leaves the gate unpassed, though the flow
+// A form error still passes the gate, but with error_form set no choice is recorded. The same
+// holds when the SDK throws instead of saying whether ads may be requested. A form that ends
+// without an error while ads may not be requested leaves the gate unpassed, though the flow
 // counts as answered.
 void CMP::OnFormDismissed(const std::optional<sdk::FormError>& error) {
     LevelPlayAds::RunOnMainThread([error] {
         LevelPlayConsent::OnFormFinished(error);
         consentAnswered = true;
-        if (error) {
-            engine::Log::Error(error->message);
+        std::optional<sdk::FormError> failure = error;
+        bool passGate = true;
+        if (!failure) {
+            try {
+                passGate = sdk::Consent().CanRequestAds();
+            } catch (...) {
+                failure = ErrorOfThrowingCall("CanRequestAds");
+            }
+        }
+        if (failure) {
+            engine::Log::Error(failure->message);
             error_form = true;
-            OpenGdprPanel();
-            return;
         }
-        if (sdk::Consent().CanRequestAds()) {
+        if (passGate) {
             OpenGdprPanel();
         }
     });
@@ -102,7 +165,8 @@
 }
 
 void CMP_Button::ShowPrivacyOptionsForm() {
-    sdk::Consent().ShowPrivacyOptionsForm(&CMP_Button::OnPrivacyOptionsClosed);
+    RunFormStep(sdk::Consent(), &sdk::ConsentSdk::ShowPrivacyOptionsForm, "ShowPrivacyOptionsForm",
+                &CMP_Button::OnPrivacyOptionsClosed);
     Firebase_CMP_Button_Pressed();
 }
 
@@ -126,7 +190,7 @@
             line += error->message;
             engine::Log::Error(line);
         }
-        // Told after an error too.
+        // Told after an error too, including one made from a form call that threw.
         LevelPlayConsent::OnPrivacyOptionsChanged();
     });
 }
